The settings list of the statistic manager lets a user add and delete settings, but a setting keeps its first name for good. A variant of an existing setting has to be built again from an empty one. Make it possible to rename a setting in the list and to copy the selected setting with all its data sets. A copy goes directly below its source, gets a name no other setting has, and becomes the selected one. Renaming refuses the names that "New" refuses and keeps the old name then. "Ok" and "Cancel" apply as for other edits.

The settings list is a plain `QListWidget` filled by `settingList->addItem(setting.name)`. An entry made from a string is selectable and enabled, but it does not have `Qt::ItemIsEditable`, so neither a double click nor F2 opens an editor on it. The only connection the constructor makes for the list is `currentRowChanged`. The name typed for "New" is therefore final, and the only way to correct it is to delete the setting and build it again.

The missing copy comes from the same place. `slotAddSetting()` passes a name and an index to `panel->addSetting()` and nothing that could serve as a source. A user who wants the same charts with one more value line has to collect the whole set again. `StatSetting` is a simple record with a list of data sets and a name, so copying one is an ordinary value copy.

The constraint to respect is the one in the comment at the top of the file: rows of the list match the indexes of `calc.settings`, and the two must change together. A rename has to reach the record with the same index, and a copy has to be inserted at the same position on both sides. I also want `calc` to change before the list's current row does, because `slotSelectSetting()` reads `calc` when the row moves. The comment in `slotAddSetting()` gives the same reason for its own order.

For renaming I choose editing in place over a prompt. `CInfoDlgWin` offers `editName()`, but its declaration does not say whether the prompt starts from the text it is given, and one more modal window for a single word is heavy. Once an entry has the editable flag, Qt supplies the double click, F2, Escape and the commit when focus moves away. What remains for this class is to react to `itemChanged`.

Because the flag is needed wherever an entry is created, a small `makeSettingEntry()` builds the entry, and the constructor, `slotAddSetting()` and the copy all use it. It sets the flag before the entry enters the list. Setting flags on an entry already in a list sends `itemChanged` too, and in `slotAddSetting()` that would happen before the setting exists in `calc`.

`renameSetting()` handles `itemChanged`. It finds the row of the entry and returns when the row has no setting or when the text already equals the stored name. An accepted text goes into `calc.settings` at that row. Nothing has to be computed again, since the name of a setting does not influence any of its data sets. The settings menu of the panel probably reads the names through `settingNames()`, which takes them from `calc`.

A refused text needs more care. The stored name goes back into the entry at once, and that `setText()` sends `itemChanged` again; the second call ends at the comparison, so no signal blocker is needed. The message must not open inside the handler, though. The handler runs while the in-place editor is still committing, and a modal window would take the focus from that editor and make it commit a second time. I therefore post the message with a zero `QTimer::singleShot`, with the dialog as context object, so it is dropped if the dialog is gone by then.

The rule for a valid name exists today as a condition inside `slotAddSetting()`: the name must not be empty and `CStatsCalc::containsMarker()` must be false. Writing it a second time for renaming would invite the two to drift apart, and a marker let through by one of them would cut the stored setting apart on reading. I move the condition into `isSettingName()`, which both places call. The "New setting" message with "Wrong name!" stays as it is.

Take a list with "Standard", "Coins" and "Coins (2)". Today a double click on "Coins" does nothing, and its name cannot be changed. With the new code the user types "Silver coins", and `calc.settings.at(1).name` becomes "Silver coins" while the data sets of that setting are untouched. If the user types "A[|]B" instead, `containsMarker()` is true, so the entry shows "Coins" again, the record still says "Coins", and the message follows. An empty text takes the same path.

Copying with "Coins" selected in the original three-entry list shows the naming rule. `copyName()` tries "Coins (2)" first, finds it taken, and returns "Coins (3)". The copy goes to index 2 in `calc.settings` and to row 2 in the list, and the former third entry moves to 3 on both sides. I join the name from pieces rather than with `arg()`, because a user's name may itself contain "%1". Copying "Coins (2)" gives "Coins (2) (2)"; that is a little clumsy but unique, and the user can now rename it.

I put the copy next to its source and not at the end, because the two belong together and a long list would otherwise scroll away from the source. I insert into `calc.settings` directly rather than through `addSetting()`, which takes only a name and an index. Inserting below the current row leaves that row current, so `slotSelectSetting()` runs just once, for the `setCurrentRow()` that follows. That call loads the chips of the copy and enables the delete button, since the row is never 0.

Both commands need a place in the user interface. The window has fixed geometry, and a further button would also need a member that the styling code can reach. A context menu on the list avoids both: two `QAction` objects belong to `settingList`, and `Qt::ActionsContextMenu` shows them. A right click makes the entry under the pointer current before the menu appears, so the commands can simply work on the current row. I leave F2 off the rename action, because the view already answers that key and a second binding would only compete with it.

Saving needs no new code. Both commands change only `calc`, and `saveSettings()` runs only in `OnOk()`, so "Ok" stores a rename or copy along with the other edits. Leaving in another way reloads what was stored and drops them. The captions "Rename", "Copy" and "Rename setting" go through `caption()` like every other text; whether the language files already hold them still has to be checked.

A test can do without mouse events. Calling `setText()` on an entry of `settingList` sends the same signal as the in-place editor, so a valid name should show up in `panel->calc.settings` at that row, and a name with a marker should leave both sides at the old name, with the message to be closed afterwards. Triggering the second of `settingList->actions()` should add one setting directly below the current row, with the same number of data sets and a new name, and make it current. It is also worth copying twice from the same source and comparing every row's text with the name at the same index, because that agreement is what the rest of the dialog relies on.

@@ -4,7 +4,8 @@
  * slotPress() writes the column back into `calc` and has the panel computed and painted anew.
  * Selecting a setting goes the other way and builds the chips from `calc`. Rows of the settings
  * list match the indexes of `calc.settings`, so the two must change together. saveSettings() runs
- * only in OnOk(); leaving in another way reloads what was stored.
+ * only in OnOk(); leaving in another way reloads what was stored. The entries of the settings list
+ * can be edited in place, and renameSetting() takes the typed text over into `calc`.
  */
 #include "cstatsdlg.h"
 
@@ -19,6 +20,7 @@
 #include "cthemeresources.h"
 #include "uihelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
@@ -56,6 +59,76 @@
             return i;
     // A combo without entries gives -1, which setCurrentIndex() takes as no selection.
     return combo->count() > 0 ? 0 : -1;
+}
+
+// Whether a setting can have this name. The markers of the stored text would cut the setting apart
+// when it is read back.
+bool isSettingName(const QString &name)
+{
+    return !name.isEmpty() && !CStatsCalc::containsMarker(name);
+}
+
+// A new entry for the settings list, editable in place. The flag is set before the entry enters
+// the list, because changing it there would send itemChanged.
+QListWidgetItem *makeSettingEntry(const QString &name)
+{
+    auto *entry = new QListWidgetItem(name);
+    entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+    return entry;
+}
+
+// The first of "name (2)", "name (3)" and so on that none of the settings has.
+QString copyName(const QString &name, const QList<StatSetting> &settings)
+{
+    const auto isTaken = [&settings](const QString &candidate) {
+        for (const StatSetting &setting : settings)
+            if (setting.name == candidate)
+                return true;
+        return false;
+    };
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")");
+    } while (isTaken(candidate));
+    return candidate;
+}
+
+// Takes the text of a changed entry over as the name of its setting, or puts the old name back
+// when the text cannot be a name.
+void renameSetting(CStatsDlg *dlg, QListWidgetItem *entry)
+{
+    QList<StatSetting> &stored = dlg->panel->calc.settings;
+    const int row = dlg->settingList->row(entry);
+    // Putting the old name back below sends itemChanged once more, and that call ends here.
+    if (row < 0 || row >= stored.size() || entry->text() == stored.at(row).name)
+        return;
+    if (isSettingName(entry->text())) {
+        stored[row].name = entry->text();
+        return;
+    }
+    entry->setText(stored.at(row).name);
+    // The in-place editor is still committing. A modal window opened now would take its focus and
+    // make it commit again, so the message waits until the editor is closed.
+    QTimer::singleShot(0, dlg, [dlg]() {
+        CInfoDlgWin::message(dlg->caption("Rename setting"), dlg->caption("Wrong name!"),
+                             dlg->settings, dlg);
+    });
+}
+
+// Puts a copy of the current setting directly below it and selects the copy.
+void copySetting(CStatsDlg *dlg)
+{
+    QList<StatSetting> &stored = dlg->panel->calc.settings;
+    const int row = dlg->settingList->currentRow();
+    if (row < 0 || row >= stored.size())
+        return;
+    StatSetting copy = stored.at(row);
+    copy.name = copyName(copy.name, stored);
+    // `calc` comes first: making the new row current runs slotSelectSetting(), which reads it.
+    stored.insert(row + 1, copy);
+    dlg->settingList->insertItem(row + 1, makeSettingEntry(copy.name));
+    dlg->settingList->setCurrentRow(row + 1);
 }
 
 } // namespace
@@ -95,11 +168,24 @@
     settingList = new QListWidget(this);
     settingList->setGeometry(15, 360, 180, 100);
     for (const StatSetting &setting : panel->calc.settings)
-        settingList->addItem(setting.name);
+        settingList->addItem(makeSettingEntry(setting.name));
     settingList->setCurrentRow(panel->calc.selectedIndex);
     // Connected only after the current row is set. slotSelectSetting() uses the chip areas, which
     // do not exist at this point.
     connect(settingList, &QListWidget::currentRowChanged, this, &CStatsDlg::slotSelectSetting);
+    connect(settingList, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem *entry) { renameSetting(this, entry); });
+    // The context menu of the list. A right click makes the entry under it current, so both
+    // actions work on the current row.
+    auto *renameAction = new QAction(caption("Rename"), settingList);
+    connect(renameAction, &QAction::triggered, this, [this]() {
+        if (QListWidgetItem *entry = settingList->currentItem())
+            settingList->editItem(entry);
+    });
+    auto *copyAction = new QAction(caption("Copy"), settingList);
+    connect(copyAction, &QAction::triggered, this, [this]() { copySetting(this); });
+    settingList->addActions({renameAction, copyAction});
+    settingList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first setting cannot be deleted; slotDelSetting() checks this once more.
     deleteButton->setEnabled(panel->calc.selectedIndex != 0);
 
@@ -640,11 +726,11 @@
     // A result other than 0 means that no name was given, and nothing changes.
     if (CInfoDlgWin::newSettingName(settings, &name, this) != 0)
         return;
-    if (name.isEmpty() || CStatsCalc::containsMarker(name)) {
+    if (!isSettingName(name)) {
         CInfoDlgWin::message(caption("New setting"), caption("Wrong name!"), settings, this);
         return;
     }
-    settingList->addItem(name);
+    settingList->addItem(makeSettingEntry(name));
     // The setting is added to `calc` before its row is made current, because that runs
     // slotSelectSetting(), which would fall back to the last existing setting if the new one were
     // not there yet.
